The window gesture benchmark measures more than it hands on. Each gesture's time becomes a benchmark counter, but the paints of the four views and the resident size exist only in the table printed to the terminal. Comparing two builds on those figures means copying text by hand. Setting VANTOR_WINDOW_TABLE to a path should add each printed table to that file as tab-separated rows with column names, so that several scenes and runs can collect in one file and still be told apart. A file that cannot be written should be reported on stderr. Without the variable, nothing changes.

Each scene ends with two calls, program.Print and program.Counters. Counters walks the table and stores g.ms under g.name, and that is all it stores. The header comment says that the figures are also the benchmark's counters, which is true only of the times. The paints of each view, which the same comment describes as standing beside the time, never reach a counter. Neither does rssKb, which the surfaces scene fills from VmRSS. Anything that reads the benchmark's own JSON output therefore sees how long a gesture took, but not how often the views painted or how much memory was resident.

One way out is to add more counters, one per view and one for the resident size. I decide against it because counters are a flat map from name to number. The surfaces scene already has a counter for every Add Bend and every Undo cycle, and four paint counts for each gesture would multiply that by five. The names would also have to encode which view they mean. The data is a table with one row per gesture, so a file with one row per gesture suits it better, and the existing counters keep their names and values.

I make this an environment variable because VANTOR_WINDOW_SCALE already sets the precedent in this benchmark. An unset or empty VANTOR_WINDOW_TABLE returns at once, so an ordinary run creates no file. The new AppendTable takes the same scene text and n as Print and is called right after it in both benchmarks. A row can therefore be matched with the printed table by scene, N and gesture name.

The file is opened for appending, because one process runs each scene at two sizes and truncating would leave only the last table. Appending also lets separate runs share a file, which raises the question of whose rows are whose. The first column is therefore the process id. It could in principle be reused by a much later run, but it separates the runs of a normal comparison without another option. The column names are written only when the file is missing or empty. I check that with file_size before opening, since opening for append creates the file. The overload taking a std::error_code reports a missing file as an error instead of throwing, and I treat that error as a fresh file.

Tabs are the separator because the gesture names contain commas, for example "Add Bend, cycle 1", and a comma-separated file would need quoting. I write through std::ofstream rather than fprintf for the sake of the decimal point. QApplication takes the C locale from the environment on Unix, so printf could write a decimal comma there, while a stream keeps the classic C++ locale unless somebody changes the global one. The time is written in fixed notation with three decimals, so a long gesture is not rounded to six significant digits.

Take a cubes gesture "Edit > Select All" at n = 9000 with ms = 812.3456 and paints 1, 1, 1, 1. Today its counter holds 812.3456 and the paints go nowhere but the terminal. With the variable set, process 4711 also writes the fields 4711, cubes, 9000, Edit > Select All, 812.346, 1, 1, 1, 1 and an empty last field. The field is empty because rssKb is 0 when no resident size was taken, and a written 0 would look like a measurement. An undo that recorded rssKb = 512000 ends its row with 512000, in kB as it was read.

A bad path must not cost the user the measurements, since these scenes are slow to build and open. If the file cannot be opened, the later writes do nothing and the stream stays failed. A single check after close therefore catches both a failed open and a failed write, prints one line on stderr and lets Counters run as before.

This benchmark is not part of ctest, so a check is a manual run at a small scale. Two runs into the same new file should give one line of column names, ten fields in every row and two distinct values in the first column. A run with the path set to a directory should print the stderr message and still report its counters. I also correct the header comment so that it says the times are the counters, and describe the variable there.

@@ -6,10 +6,12 @@
 // scene tree and the side bar's tabs, the menu bar's Edit menu, the Transformations page's Add button,
 // a move drag in the front view. A gesture's time runs from its first event until the window has
 // handled everything it caused (the views' paints among it); beside it, the paints of each view.
-// The table is printed after each scene; the figures are also the benchmark's counters.
+// The table is printed after each scene; the times are also the benchmark's counters.
 //
 // VANTOR_WINDOW_SCALE=x multiplies every N (0.1 for a quick look); --benchmark_filter=cubes/ or
-// surfaces/ picks a scene. Not part of ctest.
+// surfaces/ picks a scene. VANTOR_WINDOW_TABLE=path also appends each printed table to that file,
+// one tab-separated row to a gesture, with the paints and the resident size the counters leave out;
+// the first column, the process id, tells one run's rows from another's. Not part of ctest.
 
 #include "app/CMainFrame.h"
 #include "app/CQorEditView.h"
@@ -45,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -351,6 +354,34 @@
         }
         std::fflush(stdout);
     }
+    // The table's rows added to the file VANTOR_WINDOW_TABLE names, if it names one: separated by
+    // tabs, as the gestures' names hold commas, and after a line of column names in a new or empty file.
+    void AppendTable(const char* scene, int n) {
+        const char* path = std::getenv("VANTOR_WINDOW_TABLE");
+        if (path == nullptr || *path == '\0')
+            return;
+        // Asked before the file is opened, which creates it; a missing file is an error here.
+        std::error_code missing;
+        const bool fresh = std::filesystem::file_size(path, missing) == 0 || missing;
+        std::ofstream out(path, std::ios::app);
+        if (fresh)
+            out << "run\tscene\tN\tgesture\tms\tpaints 0\tpaints 1\tpaints 2\tpaints 3\tRSS kB\n";
+        out << std::fixed;
+        out.precision(3);
+        for (const Gesture& g : table) {
+            out << getpid() << '\t' << scene << '\t' << n << '\t' << g.name << '\t' << g.ms;
+            for (const int paints : g.paints)
+                out << '\t' << paints;
+            out << '\t';
+            // Empty where no resident size was taken.
+            if (g.rssKb > 0)
+                out << g.rssKb;
+            out << '\n';
+        }
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "could not write the table to %s\n", path);
+    }
     void Counters(benchmark::State& state) {
         for (const Gesture& g : table)
             state.counters[g.name] = g.ms;
@@ -378,6 +409,7 @@
         program.ChooseEdit("Edit > Undo of the move", QStringLiteral("Undo"));
         program.RepaintFour();
         program.Print("cubes", n);
+        program.AppendTable("cubes", n);
         program.Counters(state);
     }
 }
@@ -410,6 +442,7 @@
         }
         program.RepaintFour();
         program.Print("one object of N one-face surfaces", n);
+        program.AppendTable("one object of N one-face surfaces", n);
         program.Counters(state);
     }
 }
